The KeptRadialFill tests never change the clip between paints of one fill object, although a window repainting what changed does exactly that. Tables cut down to the first clip, or made again for every clip, would go unnoticed. A clip with a curved edge is not tried either. Please cover one object serving a series of differing clips on RGB and ARGB images, with one of them curved. Pixels must match plain JUCE byte for byte, the curved clip must go through JUCE, and a change of clip alone must not cause another table build.

KeptRadialFill exists so that a glow can be laid from kept tables while its shape and place stand. Its header says that it works under a clip of rectangles, as when a window repaints what changed, and that elsewhere it draws through the Graphics as plain JUCE calls would. The tests ought to hold it to that promise in the way a window would use it.

The present lines do not quite do so. In the loop over colours, both images are painted under `c.clip`, and `c` does not change from one colour to the next. The object probably belongs to a single clip case, so it meets a single clip in its whole life. The `lay` lambda in the table-count test sets an origin and no clip at all.

That leaves two plausible mistakes open. Tables made for only the clipped pixels would serve the same clip well and then fail on a wider one. A clip slipped into the comparison that decides on a rebuild would still give right pixels, but it would cost a build at every repaint, which defeats the purpose of the class.

A pixel makes the first mistake concrete. Suppose the first paint is clipped to a rectangle at 18, 12 that is 40 wide and 30 high, so it reaches columns 18 to 57. A second paint over the whole image also needs the pixel at 100, 10. If the tables had been cut to the first clip, that pixel would have no entry, and the bytes would differ from JUCE's. With the clip held fixed, no paint asks for a pixel that the first one did not.

The order of the clips therefore matters. I start the series with the small corner and follow it with the whole image, because the opposite order would hide the fault. After that come the right half, a curved clip, two scattered pieces and the whole image again.

The curved clip needs a place in `ClipCase`, which can only describe a list of rectangles at present. I add a `juce::Path` member at the end with an empty default, so the existing initialisers keep their meaning. An ellipse is a good choice, since its edge cannot be written as a few rectangles. The expected route then follows from the case itself: the fill counts as kept exactly when `curve` is empty.

Placing that clip in the middle of the series does more than check the fallback once. The paints after it show that the object returns to its kept tables, and that drawing through JUCE in between has not spoiled them. A separate test with a fresh object for the curved clip would show the fallback but not the return from it.

Setting up the clip, the origin and the scale is now needed in three places, so I move it into `placeIn`, along with the comments on why the order matters. `layBoth` draws the two versions under one placement. The existing loop calls it with the same glow and case as before, and its two expectations stay as they are. Writing the same setup again in the new test would invite the two copies to drift apart.

I considered simply extending the existing case list and sharing one object across all of it. That list contains moved origins and scales, which are new places and rightly need new tables, so a count of one could not hold there. A separate list in which only the clip varies keeps the expected count plain.

Each paint in the new test starts from a fresh copy of the ground. Several coats of the same colour would pull the pixels towards the tint and shrink any difference left by an earlier paint. Starting afresh also means that a failure belongs to the clip named in the trace. I also expect the painted image to differ from the ground, so that a clip which misses the glow cannot pass by leaving both images untouched.

The series runs at two strengths, 1.0 and 0.6, with the same object. The header says that the blend factors of whole pixels are kept for the alphas they were made with, so a fade should make them anew. When the second round starts at the corner, the new alphas first arrive under a narrow clip, and the whole-image paint that follows shows whether the factors are right outside it too. That makes twelve paints per format, and the build count is checked to be 1 after each of them.

In the table-count test, `lay` takes an optional clip, so its earlier calls read as before. It now goes through `placeIn`, which also applies a scale of 1.0; that is the identity and moves nothing. With the box at 22, 20 and the origin at 1, 0, the count is 3, and repainting a piece of 25 by 20 pixels must leave it at 3.

I add the reverse order there as well. Moving the box to 24, 20 while only the piece is clipped is a new shape, so the count goes to 4. Laying the same box over the whole image afterwards must leave it at 4. This states directly that the first clip seen does not limit what the tables are good for.

I leave out a clip that misses the glow entirely. Whether such a fill counts as kept is not something the header settles, and a test should not decide it by accident. The expectations I do add rest on what the header states: tables kept per shape and placement, and the same bytes as the JUCE calls.

@@ -3,7 +3,8 @@
  * of one random background. Each glow is an outline, an area and a radial gradient, which go
  * either to fillAsJuce or to KeptRadialFill::fill under the same clip and transform. Besides the
  * pixels, the tests read which way the last fill took and how often the tables were built, since a
- * fill that fell back to JUCE would match as well.
+ * fill that fell back to JUCE would match as well. One object is also led through a series of
+ * clips, as a window repaints now this piece and now that, since the tables must outlast them.
  */
 #include "ui/render/KeptRadialFill.h"
 
@@ -55,6 +56,7 @@
     juce::Point<int> origin;
     juce::RectangleList<int> clip; // in the image's pixels; empty: the whole image
     float scale = 1.0f; // another interface size
+    juce::Path curve {}; // cuts the clip further, in the image's pixels; empty: rectangles alone
 };
 
 std::vector<ClipCase> clipCases()
@@ -80,6 +82,57 @@
         { "scaled to 110 %, origin moved", { 3, 2 }, holed, 1.1f },
     };
 }
+
+// Clips that follow one another while the glow stands where it is: no origin moves and no scale
+// changes. The small corner comes first, so that tables cut down to the first clip would be short
+// for the next one.
+std::vector<ClipCase> repaintCases()
+{
+    const juce::RectangleList<int> corner (juce::Rectangle<int> (18, 12, 40, 30));
+    const juce::RectangleList<int> rightHalf (juce::Rectangle<int> (95, 0, 95, 150));
+    juce::RectangleList<int> scattered;
+    scattered.add ({ 21, 13, 9, 7 });
+    scattered.add ({ 150, 131, 23, 11 });
+    juce::Path round;
+    round.addEllipse (10.0f, 5.0f, 80.0f, 70.0f);
+    return {
+        { "one corner", {}, corner },
+        { "whole image", {}, {} },
+        { "right half", {}, rightHalf },
+        { "round clip", {}, {}, 1.0f, round },
+        { "scattered pieces after the round clip", {}, scattered },
+        { "whole image again", {}, {} },
+    };
+}
+
+// Gives a fresh Graphics the case's clip, origin and scale.
+void placeIn (juce::Graphics& g, const ClipCase& c)
+{
+    // An empty list stands for no clip here; handed to reduceClipRegion it would clip everything
+    // away. The same goes for an empty curve.
+    if (! c.clip.isEmpty())
+        g.reduceClipRegion (c.clip);
+    if (! c.curve.isEmpty())
+        g.reduceClipRegion (c.curve);
+    // The clip is set before the origin and scale so that it stays in image pixels. Scaling comes
+    // last but acts first on coordinates: with origin 3, 2 and scale 1.1, the point 10, 10 lands
+    // at 14, 13.
+    g.setOrigin (c.origin);
+    g.addTransform (juce::AffineTransform::scale (c.scale));
+}
+
+// Lays the glow on both images in the same place: by plain JUCE calls and through the fill.
+void layBoth (juce::Image& viaJuce, juce::Image& kept, KeptRadialFill& fill, const Glow& glow, const ClipCase& c)
+{
+    {
+        juce::Graphics g (viaJuce);
+        placeIn (g, c);
+        fillAsJuce (g, glow);
+    }
+    juce::Graphics g (kept);
+    placeIn (g, c);
+    fill.fill (g, glow.outline, glow.area, glow.gradient);
+}
 } // namespace
 
 TEST (KeptRadialFill, LaysTheSameBytesAsJuceThroughAnyClipOfRectangles)
@@ -98,23 +151,7 @@
                                                     std::pair { juce::Colour (0xff8a70ff), 0.6f } })
             {
                 const auto glow = glowRound ({ 31.0f, 24.0f, 126.0f, 104.0f }, colour, strength);
-                for (auto* image : { &viaJuce, &kept })
-                {
-                    juce::Graphics g (*image);
-                    // An empty list stands for no clip here; handed to reduceClipRegion it would
-                    // clip everything away.
-                    if (! c.clip.isEmpty())
-                        g.reduceClipRegion (c.clip);
-                    // The clip is set before the origin and scale so that it stays in image
-                    // pixels. Scaling comes last but acts first on coordinates: with origin 3, 2
-                    // and scale 1.1, the point 10, 10 lands at 14, 13.
-                    g.setOrigin (c.origin);
-                    g.addTransform (juce::AffineTransform::scale (c.scale));
-                    if (image == &viaJuce)
-                        fillAsJuce (g, glow);
-                    else
-                        fill.fill (g, glow.outline, glow.area, glow.gradient);
-                }
+                layBoth (viaJuce, kept, fill, glow, c);
                 EXPECT_TRUE (fill.lastFillWasKept());
                 EXPECT_TRUE (sameImageBytes (viaJuce, kept));
             }
@@ -125,14 +162,41 @@
         }
 }
 
+TEST (KeptRadialFill, KeepsItsTablesAsTheClipChangesBetweenPaints)
+{
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        const auto ground = randomPixelsImage (format, 190, 150, 11);
+        KeptRadialFill fill;
+        // The second round brings new alphas, which the fill first meets under the small corner.
+        for (const auto strength : { 1.0f, 0.6f })
+        {
+            const auto glow = glowRound ({ 31.0f, 24.0f, 126.0f, 104.0f }, juce::Colour (0xff2f9fe8), strength);
+            for (const auto& c : repaintCases())
+            {
+                SCOPED_TRACE (juce::String (c.what) + (format == juce::Image::RGB ? " RGB" : " ARGB") + " at strength " + juce::String (strength));
+                // Each paint starts from the ground, so a wrong byte belongs to the clip named above.
+                auto viaJuce = ground.createCopy(), kept = ground.createCopy();
+                layBoth (viaJuce, kept, fill, glow, c);
+                // A curved edge sends the fill through JUCE; the next rectangles find the tables again.
+                EXPECT_EQ (fill.lastFillWasKept(), c.curve.isEmpty());
+                EXPECT_TRUE (sameImageBytes (viaJuce, kept));
+                // A clip that missed the glow would match without showing anything.
+                EXPECT_FALSE (sameImageBytes (ground, kept));
+                EXPECT_EQ (fill.getTableBuilds(), 1);
+            }
+        }
+    }
+}
+
 TEST (KeptRadialFill, MakesItsTablesAgainOnlyForANewShapeOrPlace)
 {
     auto image = randomPixelsImage (juce::Image::RGB, 120, 100, 5);
     KeptRadialFill fill;
-    auto lay = [&] (juce::Rectangle<float> box, juce::Colour colour, juce::Point<int> origin)
+    auto lay = [&] (juce::Rectangle<float> box, juce::Colour colour, juce::Point<int> origin, const juce::RectangleList<int>& clip = {})
     {
         juce::Graphics g (image);
-        g.setOrigin (origin);
+        placeIn (g, { "", origin, clip });
         const auto glow = glowRound (box, colour);
         fill.fill (g, glow.outline, glow.area, glow.gradient);
     };
@@ -145,6 +209,15 @@
     // new tables.
     lay ({ 22.0f, 20.0f, 80.0f, 60.0f }, juce::Colours::blue, { 1, 0 });
     EXPECT_EQ (fill.getTableBuilds(), 3);
+    // A repaint of one piece changes the clip alone, so the tables stand.
+    const juce::RectangleList<int> piece (juce::Rectangle<int> (10, 8, 25, 20));
+    lay ({ 22.0f, 20.0f, 80.0f, 60.0f }, juce::Colours::blue, { 1, 0 }, piece);
+    EXPECT_EQ (fill.getTableBuilds(), 3);
+    // Tables made while only the piece was asked for serve the whole image afterwards.
+    lay ({ 24.0f, 20.0f, 80.0f, 60.0f }, juce::Colours::blue, { 1, 0 }, piece);
+    EXPECT_EQ (fill.getTableBuilds(), 4);
+    lay ({ 24.0f, 20.0f, 80.0f, 60.0f }, juce::Colours::blue, { 1, 0 });
+    EXPECT_EQ (fill.getTableBuilds(), 4);
 }
 
 TEST (KeptRadialFill, DrawsThroughJuceWhereItCannotReachThePixels)
